The listing tests only follow a writer that finishes: at the end the file must equal one written whole, with no recovery file left. A recoverable run can also be killed, and its file should then still be listed with what the run had when it ended. No test here pins that down, so a regression could go unnoticed. Please cover writers killed right after one of their calls, at varying points of a run, and check that listing the file repeatedly keeps giving the same model. The number of kills should be settable through the environment variable MOXWRITER_LISTED_KILLS.

The header comment states the scope of these tests: the parent lists beside a writer that goes on to the end, and the file must then equal one written whole, with no recovery file left. A writer that dies halfway is outside that scope. Yet findUnfinishedRun is documented to tell what a recoverable run has added so far, or had when it ended, so a killed run is part of what the listing promises.

The expected value already exists in toldAfterCalls, which writes whole.mox for each number of calls from 0 to callCount() and records what the listing tells. For a run of 10 calls that gives 11 entries. A killed writer needs just one of those states, so recording all of them for each kill would be wasteful. I therefore take the body of the loop out into a helper, toldAfter, that gives the state for one number of calls. toldAfterCalls calls it for each index, so a run of 10 calls still gives the same 11 entries in the same order.

The next question is when to kill. The parent could call kill() on the Child at some moment, but the signal could then arrive in the middle of a call, and the test would have to accept two neighbouring states. It is sharper to let the writer kill itself in the callback that makeCalls runs after each call. When the number of ended calls equals the wanted one, the callback raises SIGKILL. No later call has begun, so exactly one state is right. It also means that the parent needs no shared number and no polling loop.

Fault::leave is an alternative, since it ends a process without destroying or flushing anything. It ends with an exit status, though, whereas a real SIGKILL lets the parent compare writer.wait() with WasKilled. That comparison also guards the test itself. If the callback were never reached with the wanted count, the child would return 0, wait() would give "status 0", and the assertion would stop the check before any listing is compared. std::raise and SIGKILL need csignal, so that include comes along.

After the kill I list the file twice and compare both results with the recorded state. The first comparison shows that the calls that had ended are all there and nothing else is. The second shows that listing did not use up or alter what the dead run left behind. The comparison goes through toldOf, as for running files, so ranges of values play no part: whether a block had reached the file when the process died should not decide the result. I leave the "incomplete" key unasserted, because I still have to check how it is worded for a run that is dead rather than going on.

Each kill gets a file name of its own, numbered by the count of kills so far. Model::saveTo documents that a recoverable run refuses to start where an earlier one can still be recovered, so reusing one name would require cleaning up exactly the remains under test. With fresh names nothing has to be removed between rounds, and the temporary folder takes everything away at the end.

The kill points should cover early and late parts of a run without trying each call of each seed. I start at 1 + seed % 7 and go on in steps of 7. With seed 12 and a run of 20 calls, the writer is killed after calls 6, 13 and 20; the last of these is a run that made all its calls but never closed the file. With seed 14 and the same length the points are 1, 8 and 15. A run shorter than its first point simply yields no kill, and the next seed follows. I leave out 0 calls, because the callback only runs after a call.

The number of kills comes from wanted, with 40 as the usual value and 5 under a sanitizer, and MOXWRITER_LISTED_KILLS overrides both. Seeds start from printedSeed(), and the trace names the seed and the number of calls, so a failing case can be found again. The header comment has to mention the killed writer too, since otherwise it would describe only half of what is checked.

@@ -5,7 +5,8 @@
  * Child then makes the calls on the running file and publishes its progress in two SharedNumbers,
  * while the parent lists the file again and again and matches each listing against the states that
  * could have ended by then. At the end the file must equal one written whole, with no recovery
- * file left.
+ * file left. A second test kills the writer right after one of its calls and checks that the file
+ * is then listed with just the calls that had ended.
  */
 #include "fault/Child.h"
 #include "fault/RecoverableRun.h"
@@ -21,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <csignal>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -78,18 +80,43 @@
     RunningListingTest() { Mox::lookForUnfinishedFiles(Mox::findUnfinishedRun); }
     ~RunningListingTest() override { Mox::lookForUnfinishedFiles({}); }
 
+    /// What is told of the model after so many calls.
+    std::string toldAfter(RecoverableRun const& run, std::size_t calls) const
+    {
+        std::string const whole = folder.File("whole.mox");
+        run.writeWhole(whole, calls);
+        return toldOf(listed(whole));
+    }
+
     /// What is told of the model after each call, and before the first.
     std::vector<std::string> toldAfterCalls(RecoverableRun const& run) const
     {
-        std::string const whole = folder.File("whole.mox");
         std::vector<std::string> told;
         // The bound is inclusive, so told has callCount() + 1 entries and index i is the state
         // after i calls.
-        for (std::size_t calls = 0; calls <= run.callCount(); ++calls) {
-            run.writeWhole(whole, calls);
-            told.push_back(toldOf(listed(whole)));
-        }
+        for (std::size_t calls = 0; calls <= run.callCount(); ++calls)
+            told.push_back(toldAfter(run, calls));
         return told;
+    }
+
+    /// Lists what a writer leaves that is killed as soon as so many of its calls have ended.
+    void listAfterKill(RecoverableRun const& run, std::size_t calls,
+                       std::string const& killed) const
+    {
+        Child writer([&] {
+            Zyl2::Mox2::Model model;
+            run.makeCalls(model, killed, true, calls, [calls](std::size_t ended) {
+                // The writer dies between two calls, so exactly one state is right.
+                if (ended == calls)
+                    std::raise(SIGKILL);
+            });
+            return 0;
+        });
+        ASSERT_EQ(writer.wait(), WasKilled);
+        std::string const expected = toldAfter(run, calls);
+        EXPECT_EQ(toldOf(listed(killed)), expected);
+        // Listing must not use up what the run left.
+        EXPECT_EQ(toldOf(listed(killed)), expected);
     }
 
     /// Lists until the run is over.
@@ -170,4 +197,22 @@
     EXPECT_GT(ofRunsThatGoOn, 0U);
 }
 
+TEST_F(RunningListingTest, AKilledRunIsListedWithTheCallsThatHadEnded)
+{
+    // Calls from one kill to the next of the same seed, which also fixes where the first one is.
+    constexpr std::size_t apart = 7;
+    std::uint32_t const enough = wanted("MOXWRITER_LISTED_KILLS", 40, 5);
+    std::uint32_t kills = 0;
+    for (std::uint32_t seed = printedSeed(); kills < enough && !HasFailure(); ++seed) {
+        RecoverableRun const run(seed);
+        for (std::size_t calls = 1 + seed % apart;
+             calls <= run.callCount() && kills < enough && !HasFailure(); calls += apart) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", calls " + std::to_string(calls));
+            // A name of its own, since a new run may not start where one can be recovered.
+            listAfterKill(run, calls, folder.File("killed" + std::to_string(kills) + ".mox"));
+            ++kills;
+        }
+    }
+}
+
 } // namespace Fault
